In the replay benchmark, each of the three timed phases (recording, loading, replaying) takes its own start point and subtracts it by hand. The three start variables share one scope, so using the wrong one would compile and quietly give a wrong figure. Measuring a phase should be one self-contained expression, so that what is timed is obvious. What is measured should stay as it is.

The loop body of BM_ReplayAgainstRecording measures three phases with the same three-step pattern: store tClock::now() in a local, do the work, then add seconds(tClock::now() - thatLocal) to a total. The work of each phase is one statement, yet it sits between two lines of clock handling. The seconds helper only converts a duration, so every measurement has to repeat the rest. The locals recordStart, loadStart and replayStart all stay alive until the end of the iteration, so nothing ties a subtraction to the start point that belongs to it.

Suppose the clock reads 5.000 s when recording starts and 5.040 s when it ends, capture is off by 5.050 s, and the load runs until 5.052 s. The present lines add 0.040 to recording and 0.002 to loading, which is right. If the loading line named recordStart by mistake, it would still compile and would add 0.052. With the new lines the same clock readings give the same 0.040 and 0.002, but there is no start variable in the loop that could be confused with another.

I replace seconds with a small function template, secondsOf, that takes the step as a callable, reads the clock just before and just after calling it, and returns the elapsed seconds as a double. Each phase then becomes one addition to its total, with the timed work inside a lambda. A scope guard that adds to a total in its destructor would also work, but each phase would need its own block, and the end of the measurement would be implied by a closing brace. I prefer to have the timed work written out as an argument. A template parameter avoids the indirection of std::function, although that cost would hardly matter for steps that make hundreds of driver calls.

The boundaries of the phases need care. Switching capture off returns only once the recorded calls are in the log, and today that call comes after the recording total is taken. It therefore has to stay outside the recording lambda, or the recording figure would start to include the final flush. The lambdas capture by reference, because the first one adds to calls and all three pass on the same status. The replayed session still discards the count that runSession returns, so calls keeps counting the recorded session alone. The temporary tOptions is still created and destroyed inside the loading time.

The conversion helper has no use left once the three measurements go through secondsOf, so it goes away instead of staying beside it. No separate test seems worthwhile for a helper this small. Running the benchmark is the useful check: it should finish without the divergence error and still report its counters. The figures themselves vary from run to run, so I would not pin them to exact values.

@@ -77,7 +77,14 @@
       return calls;
    }
 
-   double seconds(tClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+   // Runs a step and returns the seconds it took.
+   template <class tStep>
+   double secondsOf(tStep&& step)
+   {
+      const auto start = tClock::now();
+      step();
+      return std::chrono::duration<double>(tClock::now() - start).count();
+   }
 
    void BM_ReplayAgainstRecording(benchmark::State& state)
    {
@@ -94,17 +101,12 @@
          tStatus2 status;
          nTarvex::nSettings::setCaptureLogPath(log.c_str());
          nTarvex::nSettings::setCaptureEnabled(true);
-         const auto recordStart = tClock::now();
-         calls += runSession(status);
-         recording += seconds(tClock::now() - recordStart);
+         recording += secondsOf([&] { calls += runSession(status); });
+         // Outside the recording time: this waits until the log is written out.
          nTarvex::nSettings::setCaptureEnabled(false);
 
-         const auto loadStart = tClock::now();
-         nTarvex::nReplay::start(nTarvex::nReplay::tOptions{log}, status);
-         loading += seconds(tClock::now() - loadStart);
-         const auto replayStart = tClock::now();
-         runSession(status);
-         replaying += seconds(tClock::now() - replayStart);
+         loading += secondsOf([&] { nTarvex::nReplay::start(nTarvex::nReplay::tOptions{log}, status); });
+         replaying += secondsOf([&] { runSession(status); });
          nTarvex::nReplay::finish();
          const uint64_t divergences = nTarvex::nReplay::progress().divergences;
          nTarvex::nReplay::stop();
